A table's CSV export holds data rows and nothing that says what their columns are. Whoever opens the file in another program has to go back to the table to learn which number is which and in what unit.

Let the user choose, in the export's save dialog, to put the column titles and units above the data. The choice starts off, so a file exported without it stays as it is today. It is remembered for later exports from any table while the program runs. Padding blanks around the heading texts should not reach the file.

CmExport walks the row list and passes over everything whose GetRowKind is not kRowData or that has no object. The column titles and the units row are headings, so they never get past that test. The resulting file starts directly with the first data row, and a reader has no way to tell a column in feet from one in metres, or one sound level from the next.

The headings cannot simply be switched on for everyone. Files exported today may be read by scripts or spreadsheets that expect data from line one, so the present layout has to remain what a user gets without asking. That makes it an option, and the natural place is the save dialog the command already opens. TOpenFileRequest has checkBoxLabel and checkBoxState for this purpose, and TOpenFileResult returns the state, so no second dialog is needed.

A user who wants headings on one table probably wants them on the next. I keep the last choice in a file-level flag beside printingTable, which is already one flag for all tables. It starts as false and is taken over only after the dialog is accepted, so a cancelled export does not change what the next dialog proposes. It lives as long as the program and is not stored anywhere, which avoids a new setting in the run or the preferences.

The next question is where the heading text comes from. The obvious symmetry with the data rows is to call WriteCells on the heading rows with the exportstream. That would be wrong, because FHeaderRow keeps the expansion of its last WriteCells and hands it to the sheet. A heading expanded into comma-separated form would then turn up in the sheet the next time its row is loaded. Reading Expanded() leaves the row untouched and gives the text the table shows, with its tokens already replaced.

Reading the cells back from the sheet is the other candidate. The sheet runs in virtual mode and holds only the rows around the visible ones, so after scrolling down the headings may not be there at all. The export deliberately reads the list and not the sheet for the same reason, and the headings should follow that rule.

The expanded text is a clip text: cells separated by tabs, with the row ended by CR LF. HeadingCells strips the line end, splits at the tabs and takes the blanks off both sides of each cell. The blanks are layout for the sheet, and in a file they would only make a column name harder to match. The comment in SpanHeadings speaks of texts padded in an export too, so it has to say now that the export takes the padding off.

HeadingCells also brings the result to exactly columnCount cells. A text with fewer cells is filled up with empty ones, and a tab after the last cell does not produce an extra column. The heading lines therefore have as many fields as the table has columns, which should match the data rows, since those are written for the same columns.

For the quoting I follow what exportstream does with texts: double quotes around each cell, a quote inside doubled, and an empty cell as two quotes. I build the line in a std::string and do not reuse the stream, because the stream has a fixed buffer and drops what goes beyond it. Headings have a larger buffer than data rows to begin with, and the quotes make the line longer still, so a string that grows is the safer choice for this short piece of code.

Take a table of three columns with a title row whose expansion is Name, two blanks, a tab, Level "A", a tab and CR LF. Today that row is skipped and contributes nothing to the file. With the option ticked, the split gives Name, Level "A" and an empty cell, and the line written is "Name","Level ""A""","" followed by CR LF. With the option left unticked, the row still contributes nothing.

Only rows of type FColumnTitleRow are taken. FUnitsRow derives from it, so the units come along in their place below the titles. The lines with the run's names and descriptions above them are FHeaderRow but not FColumnTitleRow, and they stay out, as do blank and separator rows. A title or units row without any text is skipped as well, because a line of empty quoted cells between headings and data tells nobody anything.

Titles can be stacked over several rows, and I considered joining them into one name per column. A title that runs over several columns has its text only in the first of them, so joining would give that column a longer name and leave its neighbours without the group. Writing one line per heading row keeps what the table shows and involves no guessing. The cost is that a file may have more than one heading line, which is acceptable for something the user asks for.

Error handling stays with the existing ok variable. The headings go out right after the file has been opened, and ok is read from the stream afterwards. The data loop already tests ok in its condition, so a failure while writing headings stops the export before any data row and leads to the same message. A table without data rows gives a file with just its headings when the option is on, and an empty file when it is off.

Three further comments describe the file as data rows only: the one at the top, the one at the row test, and the one before the message about what was left out. They become false once headings can be written, so they change too. The message itself stays as it is.

A test should script the dialog with a path and no check box, and check that the file begins with the first data row as before. A second export with the box ticked should begin with the title and units lines, quoted and without padding, followed by the same data lines. The third dialog request should then propose the box ticked, and the headings in the sheet should read the same after the export as before it. Because the flag is shared by the whole process, such a test should finish with an unticked export so that it leaves the flag off.

@@ -6,7 +6,7 @@
  * are headings. Object notifications change list and sheet together with redrawing off, then
  * reapply the hidden rows and ask for rows that came into view. Printing goes through the sheet
  * with its hidden rows shown, while the export bypasses the sheet and writes data rows straight
- * from the list.
+ * from the list, under the column titles and units when the user asks for them.
  */
 #include "TABLES/FTableView.h"
 
@@ -51,6 +51,13 @@
 // again while a print job loads them.
 bool printingTable = false;
 
+// The check box of the export's file dialog.
+constexpr const char* kExportHeadingsLabel = "Include column headings";
+
+// Whether the last export wrote the column headings. One choice for all tables of the program: the
+// next export proposes it again. It is off at the start, which gives a file of data rows only.
+bool exportHeadings = false;
+
 bool IsSet(const PtOnDemandBase& ref) {
     return ref.HasTarget();
 }
@@ -88,6 +95,75 @@
 private:
     newproApp* app;
 };
+
+// The text without the blanks around it; a text of blanks only becomes empty.
+std::string WithoutPadding(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cells of a heading row as the table shows them. They are read from the kept expansion:
+// expanding the row into an export stream would replace that text, and the sheet would show the
+// comma-separated line when it next loads the row.
+std::vector<std::string> HeadingCells(const FHeaderRow& row, int columns) {
+    std::string text = row.Expanded();
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = text.find('\t', start);
+        if (tab == std::string::npos) {
+            cells.push_back(WithoutPadding(text.substr(start)));
+            break;
+        }
+        cells.push_back(WithoutPadding(text.substr(start, tab - start)));
+        start = tab + 1;
+    }
+    // One cell for each column of the table: a short text is filled up with empty cells, and a tab
+    // after the last cell makes no further column.
+    cells.resize(std::size_t(columns));
+    return cells;
+}
+
+// One line of the file, quoted as exportstream quotes texts: a quote inside a cell is doubled and
+// an empty cell is two quotes. The string grows as needed, so a long heading is not cut.
+std::string HeadingLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        // Every cell writes its quotes, so the line is empty only before the first one.
+        if (!line.empty())
+            line += ',';
+        line += '"';
+        for (char c : cell) {
+            if (c == '"')
+                line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Writes the column titles and the units, one line for each heading row, in the table's order. The
+// heading lines above them, blank rows and separators are no column titles and stay out.
+void WriteColumnHeadings(std::ostream& out, const FSpreadRowList& rows, int headingRows, int columns) {
+    for (int i = 0; i < headingRows && i < rows.Count() && out; ++i) {
+        // The units row derives from the title row, so this takes both.
+        const auto* title = dynamic_cast<const FColumnTitleRow*>(rows[i]);
+        if (!title)
+            continue;
+        const std::vector<std::string> cells = HeadingCells(*title, columns);
+        // A row without any text, such as the units of a table that has none, would only put a
+        // line of empty cells in front of the data.
+        if (std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); }))
+            continue;
+        out << HeadingLine(cells);
+    }
+}
 
 // Climbs from the window to the MDI child frame that holds it and asks that frame's workspace. A
 // table outside such a workspace gets nullptr, which the callers here accept: the printing scope
@@ -372,8 +448,9 @@
 
 void FTableView::SpanHeadings() {
     // A heading runs on over the empty cells after it, as the design lays the headings out. The widths stay
-    // the design's: the heading lines' texts are padded to them, in the sheet and in an export. Texts are
-    // measured in bold, which is at least as wide as the plain font.
+    // the design's: the heading lines' texts are padded to them in the sheet, and an export takes the
+    // padding off its column headings. Texts are measured in bold, which is at least as wide as the plain
+    // font.
     FVbxSpreadSheet& sheet = Sheet();
     QFont bold = sheet.font();
     bold.setBold(true);
@@ -918,24 +995,34 @@
         request.fileName = RunFileName(*doc, GetTableName(), "csv");
     }
     request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+    request.checkBoxLabel = kExportHeadingsLabel;
+    request.checkBoxState = exportHeadings;
     // A cancelled dialog returns before the file is opened, so an existing file keeps its content.
     const TOpenFileResult chosen = CommonFileDialogService().Run(request);
     if (!chosen.ok || chosen.path.empty())
         return;
+    // Kept only from an accepted dialog; a cancelled one leaves the earlier choice.
+    exportHeadings = chosen.checkBoxState;
     FWaitCursorScope wait;
     // Binary mode, because the line ends are written out in full below; text mode on Windows would
     // add a second carriage return.
     std::ofstream file(chosen.path, std::ios::binary | std::ios::trunc);
     bool ok = bool(file);
     if (ok) {
+        // The headings come first. If they cannot be written, the loop below does not start and
+        // the failure is reported like any other.
+        if (exportHeadings) {
+            WriteColumnHeadings(file, rowList, headingRows, columnCount);
+            ok = bool(file);
+        }
         exportstream s(kRowStreamSize, UnitSystem());
         // Reads the list and not the sheet, so rows that were never scrolled into view are
         // exported, and hidden rows as well.
         for (int i = 0; i < rowList.Count() && ok; ++i) {
             FSpreadRow* row = rowList[i];
             const PtOnDemandBase* ref = row->GetObjectRef();
-            // Headings, notes and the empty line are passed over; only data rows with an object
-            // reach the file.
+            // Headings, notes and the empty line are passed over here; this loop writes only data
+            // rows with an object. Column headings that were asked for are in the file already.
             if (!ref || !ref->HasTarget() || row->GetRowKind() != kRowData)
                 continue;
             // One stream serves all rows, so it is emptied before each; otherwise a line would
@@ -965,7 +1052,8 @@
             text.replace(at, 2, chosen.path);
         MessageBox(HandleOf(this), text, "Export Table", MB_OK | MB_ICONEXCLAMATION);
     } else if (const std::string leftOut = LeftOutOfExport(); !leftOut.empty()) {
-        // The file keeps its layout of data rows only; a partial one is not taken for complete.
+        // The file keeps its layout, data rows with or without column headings above them; a partial
+        // one is not taken for complete.
         MessageBox(HandleOf(this), leftOut, "Export Table", MB_OK | MB_ICONINFORMATION);
     }
 }
